The damaged-rows test can pass without a case's file ever being opened. The cases run one after another in the same window, and the first three expect the same row count, the same distortion count and the same curve. An open that quietly does nothing therefore passes on what the previous case left. The final check on a sound file also passes when the row-count box has no widget, and it never looks at that file's rows. Each case should pass only on its own file, the sound file's rows should be checked too, and a failed preparation should be reported where it happens.

The test opens four damaged files and then a sound one, all in the same log window. Every file comes from `rowsProject()`, which always writes `kGoodRows` rows, that is 40, holding the values 1001 to 1040. The first three cases also share a `dropped` value of 1. So three consecutive passes of the loop expect exactly the same document and the same screen.

That makes the second and third cases weak. `open` asserts only that `ui::fireShortcut` returns true, which says the shortcut was taken and not that the file was read. Suppose the shortcut fires in the second case but the open is then refused. `Log_rows` is still 40, the box still reads "1 log rows with distortion. " with its second line, and the curve still has 40 points from 1001 to 1040. Each expectation holds, although the line cut after a few fields was never looked at.

I want leftovers from one case to contradict the next one. The simplest property to vary is the number of rows, because `Log_rows` and the size of the curve already depend on it. `rowsProject` takes the count as a parameter, and the damaged cases use 32, 34, 36 and 38 rows, with 40 for the sound file. With the same refused open in the second case, `Log_rows` is 32 where 34 is expected and the curve has 32 points instead of 34, so the case fails.

I also considered giving each case its own base value, such as 2000 or 3000, so that the curve itself would differ. I decide against it, because those numbers go into every field of a row, and the box also counts rows with "special engine data". Other channels may well have limits that larger numbers cross. With at most 40 rows, every value stays within the 1001 to 1040 that the test already uses, so the expected texts need no new assumption about the program.

Splitting the cases into separate tests would be another way to isolate them. But opening one damaged file over another is worth keeping, since it also shows that the distortion count starts afresh instead of adding up. The sound file at the end likewise shows that the box goes away after having been visible. I keep the sequence and only make its steps distinguishable.

The distinct counts are a convention that someone adding a case could break without noticing. So `open` first asserts that the log open at that moment does not already have the requested number of rows. A future case that repeats its predecessor's count stops there with a message, instead of becoming another check that cannot fail. Before the first case the document should hold no rows, so the assertion probably never interferes with a fresh window.

`open` is an ordinary void function, so an `ASSERT_TRUE` failing inside it returns from `open` only, and the test body carries on with the old state. The same is true of `write`, which asserts that the file could be opened for writing. Those failures are reported today, but further mismatches that only repeat the cause follow them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. For `write` it also prevents opening the previous content of `damaged.vpj`, whose name is the same in every case.

The sound-file check has a gap of its own. `countShown` returns an empty string both for a hidden box and for a null widget, and the test compares it with `QString()`. If the lookup of `Text4` yielded null, the function would return an empty string and "a sound file shows no count" would pass without a box to look at. I separate the two conditions: a null widget records a failure, and a hidden widget still gives the empty string. The widget has to exist by then, because the damaged cases have already read their text from it.

The sound file is also never checked for its rows. The checks on `Log_rows` and on the curve sit inside the loop, so I move them into `expectRows`, which the loop and the final open both use. A fatal mismatch in the curve now leaves only that helper, so the remaining cases still run. This is useful here, because each of them now stands on its own file.

`withLinesBeforeRow` deserves a check as well. It adds 12, the length of the marker line, to whatever `indexOf` returns. If the marker were missing, `at` would start at 11 and the damaged lines could land somewhere in the leading blocks. The resulting wrong count would look like a fault of the program. I therefore expect the line at the insertion point to start with `$`, as row lines do in this format. The function returns a value, so this has to be an `EXPECT_TRUE`.

The insertion point stays before row line 20, now as the constant `kDamageBefore`, and the smallest file has 32 rows, so the damage is always surrounded by sound rows. I leave damage at the very first or very last row alone, because a file cut at its end may be treated differently and this code does not say how. For the sound file `lines` is empty, so the insertion leaves the bytes as they are.

What the test should pin down is unchanged for each damaged file: its sound rows and no others are in the document and on the chart, and the box names the number of lines dropped. The damaged lines, the distortion counts of 1, 1, 1 and 3 and the message text all stay as they are. The new part is that these results must belong to the file just opened, and that the sound file must deliver its 40 rows with no count shown.

@@ -21,20 +21,22 @@
 
 namespace {
 
-constexpr int kGoodRows = 40;
+// The row line (counted from 0) the damaged lines are put before: sound rows on both sides.
+constexpr int kDamageBefore = 20;
+constexpr int kSoundFileRows = 40;
 
-// Channel 0 charted as its raw value; row r holds 1000 + r in every field.
-QByteArray rowsProject() {
+// `rows` rows, channel 0 charted as its raw value; row r holds 1000 + r in every field.
+QByteArray rowsProject(int rows) {
     const core::ProjectBlocks blocks{
         "[log_row_def]\r\nLog_Row_Def=\t0\tRaw\tRaw\t0\t1\t0\t1\t1\t\r\n[end log_row_def]\r\n",
         "[log_sens_def]\r\nLog_Sens_Def=\t0\tRaw value\tLIN\tSys\traw\t0\t128\t0\t0\t255\t\r\n"
         "[end log_sens_def]\r\n",
         "[readable_settings]\r\nBox: RX30\r\n[end readable_settings]\r\n",
-        "[log_settings]\r\nLog_Settings=\t7\tView_Rows\t1\t" + QString::number(kGoodRows) +
+        "[log_settings]\r\nLog_Settings=\t7\tView_Rows\t1\t" + QString::number(rows) +
             "\t\r\n[end log_settings]\r\n",
         QString()};
     std::array<int32_t, core::kFileRowChannels> row{};
-    return core::buildProjectFile(blocks, false, kGoodRows, [&](int r) {
+    return core::buildProjectFile(blocks, false, rows, [&](int r) {
         row.fill(1000 + r);
         return row.data();
     });
@@ -45,6 +47,7 @@
     qsizetype at = bytes.indexOf("[log_data]\r\n") + qsizetype(sizeof("[log_data]\r\n") - 1);
     for (int i = 0; i < before; ++i)
         at = bytes.indexOf('\n', at) + 1;
+    EXPECT_TRUE(bytes.mid(at).startsWith('$')) << "no row line " << before << " to put the lines before";
     return bytes.insert(at, lines);
 }
 
@@ -56,8 +59,13 @@
     }
     ~DamagedRows() override { log().chart().MSChart1.setSource(nullptr); }
 
-    void open(const QByteArray &bytes) {
-        write(path("damaged.vpj"), bytes);
+    // Opens a file of `rows` sound rows with `lines` among them. The log open before must have
+    // another number of rows: what it left then fails the checks if this open does nothing.
+    void open(int rows, const QByteArray &lines = {}) {
+        ASSERT_NE(project::document().log().session.Log_rows, rows)
+            << "the log open before has as many rows";
+        ASSERT_NO_FATAL_FAILURE(
+            write(path("damaged.vpj"), withLinesBeforeRow(rowsProject(rows), kDamageBefore, lines)));
         fakes->fileDialogs->openAnswers.push_back(path("damaged.vpj"));
         fakes->messages->answers = {Answer::No};
         ASSERT_TRUE(ui::fireShortcut(log(), QKeySequence(Qt::CTRL | Qt::Key_O)));
@@ -67,7 +75,11 @@
     // What the row-count box shows, or nothing while it is hidden.
     QString countShown() {
         QWidget *w = widget(log().Text4);
-        if (!w || !w->isVisible()) return {};
+        if (!w) {
+            ADD_FAILURE() << "the row-count box has no widget";
+            return {};
+        }
+        if (!w->isVisible()) return {};
         if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return e->toPlainText();
         if (auto *e = qobject_cast<QTextEdit *>(w)) return e->toPlainText();
         return w->property("text").toString();
@@ -81,6 +93,14 @@
             values.push_back(p->value);
         return values;
     }
+    // The document holds `rows` rows, and the chart draws the file's rows 1..`rows` only.
+    void expectRows(int rows) {
+        EXPECT_EQ(project::document().log().session.Log_rows, rows);
+        const std::vector<double> drawn = curve();
+        ASSERT_EQ(drawn.size(), size_t(rows));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], 1001 + double(i)) << "point " << i;
+    }
     ui::qt::QtViewHost *views;
 };
 
@@ -90,30 +110,29 @@
         unreadable += j == 30 ? "12a45 " : "01000 ";
     const struct {
         const char *what;
+        int rows; // another number than the case before (see open)
         QByteArray lines;
         int dropped;
     } cases[] = {
-        {"a line cut inside its first field", "$12 34\r\n", 1},
-        {"a line cut after a few fields", "$01234 01235 01236 \r\n", 1},
-        {"a value that is no number", unreadable + "\r\n", 1},
-        {"lines of another shape and a cut line",
+        {"a line cut inside its first field", 32, "$12 34\r\n", 1},
+        {"a line cut after a few fields", 34, "$01234 01235 01236 \r\n", 1},
+        {"a value that is no number", 36, unreadable + "\r\n", 1},
+        {"lines of another shape and a cut line", 38,
          "this is garbage\r\n$12 34\r\n"
          "\xff\xfe junk\r\n",
          3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        open(withLinesBeforeRow(rowsProject(), 20, c.lines));
-        EXPECT_EQ(project::document().log().session.Log_rows, kGoodRows);
+        ASSERT_NO_FATAL_FAILURE(open(c.rows, c.lines));
         EXPECT_EQ(countShown(), QString::number(c.dropped) +
                                     " log rows with distortion. \n0 log rows with special engine data");
-        const std::vector<double> drawn = curve();
-        ASSERT_EQ(drawn.size(), size_t(kGoodRows));
-        for (size_t i = 0; i < drawn.size(); ++i)
-            ASSERT_EQ(drawn[i], 1001 + double(i)) << "point " << i;
+        expectRows(c.rows);
     }
-    open(rowsProject());
+    SCOPED_TRACE("a sound file");
+    ASSERT_NO_FATAL_FAILURE(open(kSoundFileRows));
     EXPECT_EQ(countShown(), QString()) << "a sound file shows no count";
+    expectRows(kSoundFileRows);
 }
 
 } // namespace
